The sideband tests for the FM operators check less than they claim. `TrueFMSidebandsFollowTheDeviation`, `EightOperatorGroupsSumAndRoute` and `MatrixRouteFeedsTheGroup` look only at upper sidebands and only at modulator ratio 3, so an asymmetric spectrum or a wrongly scaled index could pass. `LoneModulatorIsSilentAndCarriersWeigh` looks for a leaking operator 4 at a frequency where no operator has been put. The same measurement and Bessel arithmetic is also written out again in many tests. We want these tests to check both sides of the carrier and real leaks, with the expectation stated once, and every existing tolerance kept.

The sideband tests all follow one pattern. They settle the envelopes, render `1 << kLog2` steps, take `SpectrumDb`, compute the bin width, and then subtract one `LevelAt` from another. The expected value is a ratio of Bessel functions in decibels. `TrueFMSidebandsFollowTheDeviation` and `PhaseModulationSidebandsFollowBessel` each define an identical lambda `rel` for it, the eight-operator and matrix tests write the logarithm inline, and `BesselRatioDb` states it once more just before the formant tests. This repetition is tolerable in itself, but it has let the checks drift apart.

The phase-modulation test is the thorough one. It checks the first and second sidebands on both sides of the carrier and the carrier's own level. The true FM test checks only 4f and 7f, and the eight-operator and matrix tests check only 4f. A fault that mixed some amplitude modulation into the phase modulation would make the two sides unequal, and those three tests would see at most half of it.

The second weakness is the modulator ratio. Both two-operator tests use ratio 3 throughout. The comment in the true FM test defines the index as the deviation divided by the modulator's frequency, while plain phase modulation has an index of pi times the level whatever the modulator's pitch. That difference is what separates the two modes, yet with a single ratio neither test shows it. A constant that happened to be right at ratio 3 would be enough to pass.

The third weakness is in `LoneModulatorIsSilentAndCarriersWeigh`. It says that operator 4 renders but stays out of the sum, and it checks that 3f is below -100 dB. Nothing in the test gives operator 4 the ratio 3. Operator 1 is read at f without any ratio being set, so operator 4 is probably at f as well, directly under a carrier. Operator 2 is in the same position. The check at 3f therefore reads a frequency where no operator plays.

A small leak shows the consequence. Suppose operator 4 enters the sum at weight 0.01. Under the present lines it adds at most 0.01 to the 0.5 at f, which is about 0.17 dB and well inside the tolerance of 0.9 dB, and 3f stays empty, so the test passes. If operator 4 sits at 3f instead, the same leak reads about -40 dB there and fails the -100 dB limit clearly. I give operator 4 the ratio 3 and operator 2 the ratio 5, and I check both frequencies. I also check that both operators really render, because silence in the sum means little if the operator itself is silent.

For the shared part I want two small pieces. One is a measured spectrum that knows its bin width and the note's frequency, so a test can ask for the level at a multiple of the note, either absolute or relative to another multiple. The other is a single function that states the expectation for a sine carrier under a sine modulator: orders 1 and 2, upper and lower, with the modulator itself absent. The present tolerances carry over, 0.5 dB for the first order and 1 dB for the second.

I considered adding the missing `EXPECT_NEAR` lines to each test and leaving the rest alone. That closes the gaps today but leaves five places that have to be kept in step, which is how they came to differ. I also considered one large parameterised test over all modes. The set-ups differ too much for that: one uses `OPFMInput1`, one uses `OPFMRoute1`, and the formant operator has its own internal modulator. Separate tests with a shared expectation keep each set-up readable.

The lower sidebands need some care. With ratio 3 the first one is at f - 3f, which folds to 2f, and the second folds to 5f. With ratio 5 they fold to 4f and 9f. The shared function takes the absolute value of 1 - k times the ratio. Ratios 1 and 2 would put a folded lower sideband on the carrier or on an upper sideband, where amplitudes add, so the function's comment has to limit it to whole ratios above 2. The formant test with `FOPWidth` 0.5 therefore keeps its own thresholds and gains only the shorter way of reading levels.

The eight-operator test has exactly such a collision. Operator 6 is a full-weight carrier at 5f, and the second lower sideband of operator 1 also falls on 5f. At level 0.2 the index is about 0.628 and J_2 is about 0.048, so operator 6's reading can already shift by roughly 0.4 dB. I move operator 6 to 6f. The sidebands of operator 1 lie at 1 plus or minus multiples of 3, so none of them reaches a multiple of 3. The check that operator 6 arrives at 0 dB within 0.9 dB then applies to a frequency that only operator 6 occupies.

Here are the values for `OPFMLevel1` 0.2 with ratio 3. J_0 is about 0.904 and J_1 about 0.299, so the first sidebands stand about 9.6 dB under the carrier, and the second ones about 25.5 dB. The matrix test at present confirms only the first number, and only at 4f. Afterwards it confirms 4f and 2f against the first number and 7f and 5f against the second. It also checks that the carrier stands at J_0, about -0.9 dB, and that 3f is at least 80 dB under the carrier.

For true FM, going from ratio 3 to ratio 5 at the same level must reduce the index to three fifths. For phase modulation the index must stay put. Running both tests at both ratios pins this difference, and it costs a few more prepared rigs. The last part of the true FM test uses the magnitude of a sine, whose spectrum is not that of a single sine, so the Bessel expectation does not apply there. It keeps its limits of -40 and -80 dB and applies them on both sides: 7f and 5f must be present, while 4f and 2f must be absent.

Window scalloping limits how tight these checks can be. A component halfway between two bins reads up to 0.83 dB low, and a relative reading contains the difference of two such losses. The matrix and eight-operator tests read the same multiples of the same note that the phase-modulation test already reads within these tolerances. At ratio 5 the new positions are 6f, 4f, 11f and 9f. For a generator rate of one, two or four times 48 kHz, I estimate that the first-order differences stay under 0.4 dB, so 0.5 dB is still enough.

In the formant tests, the sine modulator test gains the second lower sideband, which it omits today, and keeps its check at 3f through the shared expectation. I do not add an absolute carrier level there, because the present test says nothing about it. In the `FOPMode` test, the case with sidebands gets the complete expectation, and the cases without them must be quiet at 2f as well as at 4f. The assertions on `OpRender` stay where they are, ahead of the measurement.

Failure messages need attention, because a shared function reports its own line. Where a test loops over levels, ratios, strengths or modes, I set a `SCOPED_TRACE` with the current values, and the shared function names the side and order that failed. The measuring function settles the envelopes itself, so a test cannot forget to. The steps still run in the same order as now: start the note, settle, render, transform. The engine is not involved in any of this. Only the tests become stricter.

@@ -62,6 +62,44 @@
 
 double Note60() {
     return 440.0 * std::pow(2.0, -9.0 / 12.0);
+}
+
+// The spectrum of a rendered note, read at multiples of the note's frequency.
+struct NoteSpectrum {
+    std::vector<double> Db;
+    double Bin;  // Hz from bin to bin
+    double Note; // the note's frequency in Hz
+    // The level (dB) at ratio times the note's frequency.
+    double At(double ratio) const { return LevelAt(Db, ratio * Note, Bin); }
+    // The same, measured from the level at `reference` times the note's frequency.
+    double Relative(double ratio, double reference = 1.0) const { return At(ratio) - At(reference); }
+};
+
+// Settles the envelopes of a started note (its frequency in Hz), then measures the operator sum.
+NoteSpectrum Measure(OpRig& rig, double note) {
+    rig.Settle();
+    return {SpectrumDb(rig.Sum(1 << kLog2), kLog2), rig.Rate() / double(1 << kLog2), note};
+}
+
+double BesselDb(int k, double beta) {
+    return 20.0 * std::log10(std::fabs(std::cyl_bessel_j(double(k), beta)));
+}
+
+double BesselRatioDb(int k, double beta) {
+    return BesselDb(k, beta) - BesselDb(0, beta);
+}
+
+// A sine carrier at the note's frequency under a sine modulator at ratio times it, index beta: the
+// k-th sidebands stand J_k(beta) / J_0(beta) from the carrier on both sides, the lower ones folded
+// at 0 Hz, and the modulator itself stays out of the sum. For whole ratios above 2: there no two
+// sidebands share a frequency.
+void ExpectSidebands(const NoteSpectrum& s, double ratio, double beta) {
+    for (int k : {1, 2}) {
+        const double expected = BesselRatioDb(k, beta), tolerance = 0.5 * k;
+        EXPECT_NEAR(s.Relative(1.0 + k * ratio), expected, tolerance) << "upper sideband " << k;
+        EXPECT_NEAR(s.Relative(std::fabs(1.0 - k * ratio)), expected, tolerance) << "lower sideband " << k;
+    }
+    EXPECT_LT(s.Relative(ratio), -80.0) << "the modulator in the sum";
 }
 
 TEST(Operators, PitchFromCoarseFineDetuneFixedFrequencyAndRange) {
@@ -106,27 +144,23 @@
     // Integrated into the phase, input m moves the frequency by m x OversampleFactor x the
     // generator rate / 16 Hz: index beta = that deviation / the modulator's frequency. Bit 1 takes
     // the input's magnitude, which with a sine modulator doubles its frequency.
-    for (float level : {0.05f, 0.1f}) {
-        OpRig rig;
-        rig.p().OPCarrier[0][0] = 1.0f;
-        rig.p().OPCoarse[0][1] = 3.0f;
-        rig.p().OPFMInput1[0][0] = 56; // "Operator2"
-        rig.p().OPFMLevel1[0][0] = level;
-        rig.p().OPTrueFM[0][0] = 1;
-        rig.Start(60);
-        rig.Settle();
-        const std::vector<double> db = SpectrumDb(rig.Sum(1 << kLog2), kLog2);
-        const double bin = rig.Rate() / double(1 << kLog2), f = Note60();
-        const double deviation = level * rig.p().Derived.OversampleFactor[0] * rig.Rate() / 16.0;
-        const double beta = deviation / (3.0 * f);
-        const double carrier = LevelAt(db, f, bin);
-        auto rel = [&](int k) {
-            return 20.0 *
-                   std::log10(std::fabs(std::cyl_bessel_j(double(k), beta) / std::cyl_bessel_j(0.0, beta)));
-        };
-        EXPECT_NEAR(LevelAt(db, 4 * f, bin) - carrier, rel(1), 0.5) << level;
-        EXPECT_NEAR(LevelAt(db, 7 * f, bin) - carrier, rel(2), 1.0) << level;
-    }
+    // The same deviation gives a modulator of a higher ratio a smaller index.
+    for (double ratio : {3.0, 5.0})
+        for (float level : {0.05f, 0.1f}) {
+            SCOPED_TRACE(testing::Message() << "ratio " << ratio << ", level " << level);
+            OpRig rig;
+            rig.p().OPCarrier[0][0] = 1.0f;
+            rig.p().OPCoarse[0][1] = float(ratio);
+            rig.p().OPFMInput1[0][0] = 56; // "Operator2"
+            rig.p().OPFMLevel1[0][0] = level;
+            rig.p().OPTrueFM[0][0] = 1;
+            rig.Start(60);
+            const NoteSpectrum s = Measure(rig, Note60());
+            const double deviation = level * rig.p().Derived.OversampleFactor[0] * rig.Rate() / 16.0;
+            const double beta = deviation / (ratio * Note60());
+            EXPECT_NEAR(s.At(1.0), BesselDb(0, beta), 0.5) << "the carrier";
+            ExpectSidebands(s, ratio, beta);
+        }
     OpRig rig;
     rig.p().OPCarrier[0][0] = 1.0f;
     rig.p().OPCoarse[0][1] = 3.0f;
@@ -134,12 +168,11 @@
     rig.p().OPFMLevel2[0][0] = 0.05f;
     rig.p().OPTrueFM[0][0] = 2; // |input 2|, phase modulation
     rig.Start(60);
-    rig.Settle();
-    const std::vector<double> db = SpectrumDb(rig.Sum(1 << kLog2), kLog2);
-    const double bin = rig.Rate() / double(1 << kLog2), f = Note60();
-    // |sin| holds the even harmonics of 3f: sidebands at f + 6f, none at f + 3f.
-    EXPECT_GT(LevelAt(db, 7 * f, bin) - LevelAt(db, f, bin), -40.0);
-    EXPECT_LT(LevelAt(db, 4 * f, bin) - LevelAt(db, f, bin), -80.0);
+    const NoteSpectrum s = Measure(rig, Note60());
+    // |sin| holds the even harmonics of 3f: sidebands 6f to either side of f (at 7f and, folded,
+    // at 5f), none 3f from it (at 4f and 2f).
+    for (double ratio : {7.0, 5.0}) EXPECT_GT(s.Relative(ratio), -40.0) << ratio;
+    for (double ratio : {4.0, 2.0}) EXPECT_LT(s.Relative(ratio), -80.0) << ratio;
 }
 
 TEST(Operators, SawOperatorsKeepAliasesDown) {
@@ -175,31 +208,23 @@
 }
 
 TEST(Operators, PhaseModulationSidebandsFollowBessel) {
-    // Operator 2 (ratio 3) modulates operator 1 by index beta = pi x level: the k-th sidebands at
-    // f + 3kf stand J_k(beta) / J_0(beta) from the carrier; k = -1 and -2 fold to 2f and 5f.
-    for (float level : {0.1f, 0.2f, 0.4f}) {
-        OpRig rig;
-        rig.p().OPCarrier[0][0] = 1.0f;
-        rig.p().OPCoarse[0][1] = 3.0f;
-        rig.p().OPFMInput1[0][0] = 56; // "Operator2"
-        rig.p().OPFMLevel1[0][0] = level;
-        rig.Start(60);
-        rig.Settle();
-        const std::vector<double> db = SpectrumDb(rig.Sum(1 << kLog2), kLog2);
-        const double bin = rig.Rate() / double(1 << kLog2);
-        const double f = Note60(), beta = std::numbers::pi * level;
-        const double carrier = LevelAt(db, f, bin);
-        auto rel = [&](int k) {
-            return 20.0 *
-                   std::log10(std::fabs(std::cyl_bessel_j(double(k), beta) / std::cyl_bessel_j(0.0, beta)));
-        };
-        EXPECT_NEAR(LevelAt(db, 4 * f, bin) - carrier, rel(1), 0.5) << level;
-        EXPECT_NEAR(LevelAt(db, 2 * f, bin) - carrier, rel(1), 0.5) << level;
-        EXPECT_NEAR(LevelAt(db, 7 * f, bin) - carrier, rel(2), 1.0) << level;
-        EXPECT_NEAR(LevelAt(db, 5 * f, bin) - carrier, rel(2), 1.0) << level;
-        // The carrier itself: J_0(beta) at full level.
-        EXPECT_NEAR(carrier, 20.0 * std::log10(std::cyl_bessel_j(0.0, beta)), 0.5) << level;
-    }
+    // Operator 2 modulates operator 1 by index beta = pi x level whatever its own pitch. The lower
+    // sidebands fold to 2f and 5f with ratio 3, to 4f and 9f with ratio 5.
+    for (double ratio : {3.0, 5.0})
+        for (float level : {0.1f, 0.2f, 0.4f}) {
+            SCOPED_TRACE(testing::Message() << "ratio " << ratio << ", level " << level);
+            OpRig rig;
+            rig.p().OPCarrier[0][0] = 1.0f;
+            rig.p().OPCoarse[0][1] = float(ratio);
+            rig.p().OPFMInput1[0][0] = 56; // "Operator2"
+            rig.p().OPFMLevel1[0][0] = level;
+            rig.Start(60);
+            const NoteSpectrum s = Measure(rig, Note60());
+            const double beta = std::numbers::pi * level;
+            // The carrier itself: J_0(beta) at full level.
+            EXPECT_NEAR(s.At(1.0), BesselDb(0, beta), 0.5) << "the carrier";
+            ExpectSidebands(s, ratio, beta);
+        }
 }
 
 TEST(Operators, VelocitySenseBrightensWithVelocity) {
@@ -218,10 +243,7 @@
         rig.p().OPFMLevel1[0][0] = 0.2f;
         rig.p().OPVelocitySense[0][1] = 1.0f;
         rig.Start(60, velocity);
-        rig.Settle();
-        const std::vector<double> db = SpectrumDb(rig.Sum(1 << kLog2), kLog2);
-        const double bin = rig.Rate() / double(1 << kLog2), f = Note60();
-        const double sideband = LevelAt(db, 4 * f, bin) - LevelAt(db, f, bin);
+        const double sideband = Measure(rig, Note60()).Relative(4.0);
         if (velocity == 100) {
             neutral = sideband;
             EXPECT_GT(sideband, -40.0) << "the modulator is heard";
@@ -242,19 +264,18 @@
     rig.p().OPCarrier[0][2] = 0.5f;
     rig.p().OPCoarse[0][2] = 2.0f;
     rig.p().OPMute[0][1] = 0; // operator 2 alone would be heard if it were summed
-    rig.Start(60);
-    rig.Settle();
-    const std::vector<double> db = SpectrumDb(rig.Sum(1 << kLog2), kLog2);
-    const double bin = rig.Rate() / double(1 << kLog2), f = Note60();
+    // The two that are no carriers sound at pitches of their own, clear of the carriers'.
+    rig.p().OPCoarse[0][1] = 5.0f;
+    rig.p().OPCoarse[0][3] = 3.0f;
+    rig.Start(60);
+    const NoteSpectrum s = Measure(rig, Note60());
     // The window's scalloping between bins costs up to 0.83 dB.
-    EXPECT_NEAR(LevelAt(db, f, bin), 20.0 * std::log10(0.5), 0.9);
-    EXPECT_NEAR(LevelAt(db, 2 * f, bin), 20.0 * std::log10(0.5), 0.9);
-    // Operator 4, not a carrier, renders but stays out of the sum.
-    const std::vector<float> four = rig.Operator(4, 1024);
-    double peak = 0.0;
-    for (float x : four) peak = std::max(peak, double(std::fabs(x)));
-    EXPECT_GT(peak, 0.5);
-    EXPECT_LT(LevelAt(db, 3 * f, bin), -100.0);
+    EXPECT_NEAR(s.At(1.0), 20.0 * std::log10(0.5), 0.9);
+    EXPECT_NEAR(s.At(2.0), 20.0 * std::log10(0.5), 0.9);
+    // Operators 2 and 4, not carriers, render but stay out of the sum.
+    for (int k : {2, 4}) EXPECT_GT(Peak(rig.Operator(k, 1024)), 0.5) << k;
+    EXPECT_LT(s.At(5.0), -100.0) << "operator 2";
+    EXPECT_LT(s.At(3.0), -100.0) << "operator 4";
 }
 
 TEST(Operators, EightOperatorGroupsSumAndRoute) {
@@ -262,19 +283,16 @@
     OpRig rig(2);
     rig.p().OPCarrier[0][0] = 1.0f;
     rig.p().OPCarrier[1][1] = 1.0f; // operator 6
-    rig.p().OPCoarse[1][1] = 5.0f;
+    rig.p().OPCoarse[1][1] = 6.0f;  // no sideband of operator 1 falls on a multiple of 3f
     rig.p().OPCoarse[1][0] = 3.0f;
     rig.p().OPFMInput1[0][0] = 59; // "Operator5"
     rig.p().OPFMLevel1[0][0] = 0.2f;
     rig.Start(60);
-    rig.Settle();
-    const std::vector<double> db = SpectrumDb(rig.Sum(1 << kLog2), kLog2);
-    const double bin = rig.Rate() / double(1 << kLog2), f = Note60();
-    const double carrier = LevelAt(db, f, bin);
+    const NoteSpectrum s = Measure(rig, Note60());
     const double beta = std::numbers::pi * 0.2;
-    EXPECT_NEAR(LevelAt(db, 4 * f, bin) - carrier,
-                20.0 * std::log10(std::cyl_bessel_j(1.0, beta) / std::cyl_bessel_j(0.0, beta)), 0.5);
-    EXPECT_NEAR(LevelAt(db, 5 * f, bin), 0.0, 0.9); // operator 6 in the sum at full weight
+    EXPECT_NEAR(s.At(1.0), BesselDb(0, beta), 0.5) << "the carrier";
+    ExpectSidebands(s, 3.0, beta);
+    EXPECT_NEAR(s.At(6.0), 0.0, 0.9); // operator 6 in the sum at full weight
     EXPECT_FLOAT_EQ(rig.v().Op.Operators[0], rig.v().Op.SumLow[0] + rig.v().Op.SumHigh[0]);
 }
 
@@ -284,12 +302,10 @@
     rig.p().OPCoarse[0][1] = 3.0f;
     rig.p().OPFMRoute1[0][1] = 0.2f; // operator 2 into operator 1
     rig.Start(60);
-    rig.Settle();
-    const std::vector<double> db = SpectrumDb(rig.Sum(1 << kLog2), kLog2);
-    const double bin = rig.Rate() / double(1 << kLog2), f = Note60();
-    const double beta = std::numbers::pi * 0.2;
-    EXPECT_NEAR(LevelAt(db, 4 * f, bin) - LevelAt(db, f, bin),
-                20.0 * std::log10(std::cyl_bessel_j(1.0, beta) / std::cyl_bessel_j(0.0, beta)), 0.5);
+    const NoteSpectrum s = Measure(rig, Note60());
+    const double beta = std::numbers::pi * 0.2; // as through an FM input of the same level
+    EXPECT_NEAR(s.At(1.0), BesselDb(0, beta), 0.5) << "the carrier";
+    ExpectSidebands(s, 3.0, beta);
 }
 
 TEST(Operators, EnvelopeStagesTimesAndRelease) {
@@ -613,29 +629,18 @@
 
 // Formant operators (OperatorMode bit 0x10 / 0x20).
 
-double BesselRatioDb(int k, double beta) {
-    return 20.0 * std::log10(std::fabs(std::cyl_bessel_j(double(k), beta) / std::cyl_bessel_j(0.0, beta)));
-}
-
 TEST(FormantOperators, SineModulatorSidebandsFollowBessel) {
     // FOPStrength s moves the read position by s / 16 cycle: index beta = pi s / 8, the modulator
     // at FOPWidth 3 times the operator's pitch.
     for (float strength : {1.0f, 2.0f, 4.0f}) {
+        SCOPED_TRACE(testing::Message() << "strength " << strength);
         OpRig rig(0x11);
         rig.p().OPCarrier[0][0] = 1.0f;
         rig.p().FOPStrength[0][0] = strength;
         rig.p().FOPWidth[0][0] = 3.0f;
         rig.Start(60);
         ASSERT_EQ(rig.p().DspSlots.OpRender, &Fop4Render);
-        rig.Settle();
-        const std::vector<double> db = SpectrumDb(rig.Sum(1 << kLog2), kLog2);
-        const double bin = rig.Rate() / double(1 << kLog2), f = Note60();
-        const double beta = std::numbers::pi * strength / 8.0;
-        const double carrier = LevelAt(db, f, bin);
-        EXPECT_NEAR(LevelAt(db, 4 * f, bin) - carrier, BesselRatioDb(1, beta), 0.5) << strength;
-        EXPECT_NEAR(LevelAt(db, 2 * f, bin) - carrier, BesselRatioDb(1, beta), 0.5) << strength;
-        EXPECT_NEAR(LevelAt(db, 7 * f, bin) - carrier, BesselRatioDb(2, beta), 1.0) << strength;
-        EXPECT_LT(LevelAt(db, 3 * f, bin) - carrier, -80.0) << strength;
+        ExpectSidebands(Measure(rig, Note60()), 3.0, std::numbers::pi * strength / 8.0);
     }
 }
 
@@ -647,6 +652,7 @@
         bool Sidebands;
     };
     for (const Case c : {Case{1, true}, Case{0, false}, Case{18, false}, Case{-3, false}}) {
+        SCOPED_TRACE(testing::Message() << "FOPMode " << c.Mode);
         OpRig rig(0x11);
         rig.p().OPCarrier[0][0] = 1.0f;
         rig.p().FOPMode[0][0] = c.Mode;
@@ -655,14 +661,13 @@
         rig.p().OPFMInput1[0][0] = 56; // "Operator2"
         rig.p().OPFMLevel1[0][0] = 0.2f;
         rig.Start(60);
-        rig.Settle();
-        const std::vector<double> db = SpectrumDb(rig.Sum(1 << kLog2), kLog2);
-        const double bin = rig.Rate() / double(1 << kLog2), f = Note60();
-        const double side = LevelAt(db, 4 * f, bin) - LevelAt(db, f, bin);
-        if (c.Sidebands)
-            EXPECT_NEAR(side, BesselRatioDb(1, std::numbers::pi * 0.2), 0.5) << c.Mode;
-        else
-            EXPECT_LT(side, -80.0) << c.Mode;
+        const NoteSpectrum s = Measure(rig, Note60());
+        if (c.Sidebands) {
+            ExpectSidebands(s, 3.0, std::numbers::pi * 0.2);
+        } else {
+            EXPECT_LT(s.Relative(4.0), -80.0) << "upper sideband";
+            EXPECT_LT(s.Relative(2.0), -80.0) << "lower sideband";
+        }
     }
 }
 
@@ -678,15 +683,13 @@
         rig.p().FOPStrength[0][0] = 0.0f;
         rig.Start(note);
         ASSERT_EQ(rig.p().DspSlots.OpRender, &Fop4WaveRender);
-        rig.Settle();
-        const std::vector<double> db = SpectrumDb(rig.Sum(1 << kLog2), kLog2);
-        const double bin = rig.Rate() / double(1 << kLog2);
         const double f = 440.0 * std::pow(2.0, (note - 69) / 12.0);
+        const NoteSpectrum s = Measure(rig, f);
         int strongest = 1;
         for (int k = 1; k * f < 4000.0; ++k)
-            if (LevelAt(db, k * f, bin) > LevelAt(db, strongest * f, bin)) strongest = k;
+            if (s.At(k) > s.At(strongest)) strongest = k;
         EXPECT_NEAR(strongest * f, kCentre, f / 2.0) << note;
-        EXPECT_LT(LevelAt(db, f, bin), LevelAt(db, strongest * f, bin) - 20.0) << note;
+        EXPECT_LT(s.At(1.0), s.At(strongest) - 20.0) << note;
     }
 }
 
@@ -708,11 +711,9 @@
         }
         rig.Start(60);
         ASSERT_EQ(rig.p().DspSlots.OpRender, &Fop8Render);
-        rig.Settle();
-        const std::vector<double> db = SpectrumDb(rig.Sum(1 << kLog2), kLog2);
-        const double bin = rig.Rate() / double(1 << kLog2), f = Note60();
-        const double low = LevelAt(db, 1.5 * f, bin) - LevelAt(db, f, bin);
-        const double high = LevelAt(db, 7.5 * f, bin) - LevelAt(db, 5 * f, bin);
+        const NoteSpectrum s = Measure(rig, Note60());
+        const double low = s.Relative(1.5);
+        const double high = s.Relative(7.5, 5.0); // from operator 5's own tone
         EXPECT_EQ(low > -30.0, c.Low) << c.Mode << " " << low;
         EXPECT_EQ(high > -30.0, c.High) << c.Mode << " " << high;
     }
